The shortest-route test spells out its count check and point-by-point comparisons by hand for two routes, and the mid-road route leaves its start and destination unchecked. Give both routes the same full comparison, with failures saying which point is wrong.

The test for the shortest route checks two point lists in the same way: an ASSERT_EQ on the number of points, then one ExpectNear per index. The first route needs seven lines for its six points. The mid-road route expects five points but compares only indices 1 to 3, so its two ends are never looked at. Writing the indices by hand makes such an omission easy to overlook. A failing ExpectNear also reports a coordinate of a or b without saying which point it belongs to.

I want one helper that takes the route and the expected points, compares the counts and then walks both lists. Each comparison gets a SCOPED_TRACE with its index, so a wrong coordinate is tied to a point. A loop inside the test would remove the indices too, but it would have to be written twice. I keep ExpectNear as the comparison, so the tolerance remains its default of 1e-3f. Taking a std::vector<Vector3> lets each expected route read as a single list in driving order.

For the route from (50, 0, 10) to (150, 0, -10), suppose the first point came back as (40, 0, 0). It is also 10 units from the joint at (50, 0, 0), so the length would still be 120 and the present checks would pass. With the full list, the comparison fails under "point 0", with x at 40 instead of 50. The real route should pass, because a Route is documented to begin with the start placement and end with the destination. The six points of the first route are the same values as before.

An ASSERT inside a helper returns from that helper alone. After a wrong count the test therefore goes on to the length checks, where it stops today. That is safe, because the remaining check on mid reads its length and does not index the points. The count still has to be an ASSERT, since the loop would otherwise read past the end of a route that is too short.

@@ -28,6 +28,16 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Compares all the route's points, in driving order. A wrong count ends this check, as the points
+// can't be paired up then, but the calling test carries on.
+void ExpectPoints(const Route& r, const std::vector<Vector3>& expected) {
+    ASSERT_EQ(r.points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectNear(r.points[i], expected[i]);
+    }
 }
 
 // Measures the points independently of the route's stored length, so that each can check the
@@ -70,13 +80,7 @@
     auto route = town->FindRoute({0, 0, -5}, {205, 0, 100});
     ASSERT_TRUE(route.has_value());
     // Through the short cut (about 262 on the roads) rather than round either side (300).
-    ASSERT_EQ(route->points.size(), 6u);
-    ExpectNear(route->points[0], {0, 0, -5});
-    ExpectNear(route->points[1], {0, 0, 0});
-    ExpectNear(route->points[2], {100, 0, 0});
-    ExpectNear(route->points[3], {100, 0, 50});
-    ExpectNear(route->points[4], {200, 0, 100});
-    ExpectNear(route->points[5], {205, 0, 100});
+    ExpectPoints(*route, {{0, 0, -5}, {0, 0, 0}, {100, 0, 0}, {100, 0, 50}, {200, 0, 100}, {205, 0, 100}});
     // About 271.8 in all: 5 to reach a, 100 to b, 50 to f, 111.8 to e and 5 to the destination.
     EXPECT_NEAR(route->length, 5 + 100 + 50 + std::sqrt(100.0f * 100 + 50 * 50) + 5, 1e-2f);
     EXPECT_NEAR(route->length, SumOfSegments(*route), 1e-3f);
@@ -86,10 +90,7 @@
     ASSERT_TRUE(mid.has_value());
     // The five points are the start, its joint on a-b, the crossing b, the joint on b-c and the
     // destination.
-    ASSERT_EQ(mid->points.size(), 5u);
-    ExpectNear(mid->points[1], {50, 0, 0});
-    ExpectNear(mid->points[2], {100, 0, 0});
-    ExpectNear(mid->points[3], {150, 0, 0});
+    ExpectPoints(*mid, {{50, 0, 10}, {50, 0, 0}, {100, 0, 0}, {150, 0, 0}, {150, 0, -10}});
     EXPECT_NEAR(mid->length, 10 + 100 + 10, 1e-3f);
 
     // Both on one road: straight along it.
